When the child that runs a check as nobody cannot be forked or waited for, cannot switch user, or is killed by a signal, the admin tests see the same false as a check that answered no. Report these breakdowns as failures of their own, so a broken environment is not mistaken for a wrong administrator rule.

as_nobody forks, switches the child to the nobody user and turns the child's exit status into a bool. The child exits with 0 or 1 for the answer of check, and with 2 when setgid or setuid fails. The parent then reduces everything to whether the status is 0. A failed fork, a failed waitpid, an exit status of 2 and a death by signal therefore all come back as false, exactly like a check that ran and answered false. Whoever reads the failed test probably starts looking at the administrator rule, although the check never gave an answer.

The helper already has a pattern for this: when getpwnam finds no nobody, it calls ADD_FAILURE with a reason and returns false. I use the same pattern for the other breakdowns. Changing the return type to carry more outcomes would make each caller handle them, and skipping the test would hide a real crash inside check. Keeping the bool leaves the calls as they are, and the helper still returns false in these cases, so an expectation of true fails as before but now has the cause beside it.

Suppose setuid fails and the child exits with 2. Today the helper returns false and says nothing. With the change it also records "the child could not become nobody". If check crashes with signal 11, WIFEXITED is false, and today that is again a silent false. With the change the failure names signal 11. Statuses 0 and 1 still give true and false with no extra message. Since waitpid is called with no options, a child that has not exited normally was killed by a signal, so WTERMSIG is valid in that branch.

The fork result has to be checked apart from the waitpid result, so that a failed fork and a failed waitpid get separate messages. The helper's comment also says that it skips the test when not root, but nothing in the helper skips. I correct that comment to say that the caller must be root, and describe the new failures there. The messages need no new header, and the existing tests already exercise the normal path.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Runs check in a child as "nobody"; true when it answered true. Skips the test when not root.
+// Runs check in a child as "nobody"; true when it answered true. The caller must be root. A child that
+// cannot be started or waited for, cannot become nobody or dies of a signal is a failure with its own
+// message, so that it is not taken for a check that answered false.
 bool as_nobody(const std::function<bool()>& check) {
     const passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr) {
@@ -25,12 +27,24 @@
         return false;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork";
+        return false;
+    }
     if (child == 0) {
         if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(2);
         _exit(check() ? 0 : 1);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the child";
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == 2) {
+        ADD_FAILURE() << "the child could not become nobody";
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
